The layout differential test always checks the same four generated headers, so searching further for a layout bug means editing the test source. When something does fail, the output gives little to work with. A mismatch shows a seed and a member path but no declaration, and some assertions do not show the seed at all, while the temporary header is already deleted. Let people pick the seeds through the environment variable TAVOMARK_LAYOUT_SEEDS, as a list such as 5,9-12, and reject malformed lists. Layout failures should show the seed and the declarations involved. Default runs must stay as they are.

PackedStructuresMatchTheCCompiler loops over the literal list 1, 2, 3 and 4 and generates one header of twelve types for each seed. That suits a regression run, because the same headers come back every time. It is a weak search, though: a random generator that only ever sees four seeds explores very little, and the only way to widen it today is to change the source and rebuild.

The second weakness is what a failure says. The two EXPECT_EQ checks print the seed and a path such as T7_t.f31, but not how T7_t is declared. The check that reads a line of the C program's output prints the path without the seed, and the compile check prints only the command. The assertion on RetrieveFwPack adds no message at all, although the Result it returns carries a reason. TempTree removes its directory in its destructor, so the generated header is gone once the test has ended.

These two problems belong together. If someone runs fifty new seeds and one of them fails, the report has to identify the seed and show enough of the header to understand the failure. Otherwise the wider search produces failures that still need the source changed before anyone can study them.

For choosing seeds I prefer an environment variable to a command-line flag. The file contains only tests and shares the test program's main function with whatever else is linked in, so a flag would probably need a change elsewhere. TAVOMARK_LAYOUT_SEEDS can be read inside the test with std::getenv, and cstdlib is already included. When the variable is unset or empty, the seeds remain 1 to 4, so a default run generates the same headers as before.

The accepted form is a comma-separated list of single seeds and inclusive ranges. Today, setting the variable to 5,9-12 has no effect, and the test runs seeds 1, 2, 3 and 4. With ParseSeeds, the same text gives 5, 9, 10, 11 and 12, and the test runs exactly those five. A single value such as 3 is the natural way to repeat one failing seed on its own.

Bad input must not quietly turn into something else. If 9-5 were treated as an empty range, the loop would run no iterations and the test would pass without checking anything. ParseSeeds therefore returns an empty list for any text that does not follow the form, and the test asserts that the list is not empty, printing the rejected text. No valid list is empty, so the empty vector is an unambiguous failure value and no separate flag is needed.

I use std::from_chars because it is strict in the right places. It skips no whitespace, accepts no minus sign for an unsigned type and reports values that are out of range. So "-3", "1 2" and "4294967296" are rejected without special cases. A trailing comma or an open range such as "3-" leaves an empty stretch to parse, which is also an error.

Ranges need two precautions. A loop that compares a running unsigned seed with the upper end never finishes when that end is the largest unsigned value, so I count steps from the first seed instead. A mistyped range could also ask for billions of seeds, and each seed costs a compiler run, so the total is capped at 1000. The cap applies to the whole list: 1-1000 is accepted, while 1-1001 and 1-1000,5 are both rejected.

I do not make the number of types configurable as well. Later types can embed earlier ones, so sizes may grow with the count, and Record keeps offset and byteSize in uint16_t fields. A large count could therefore produce mismatches that only reflect those field widths. Varying the seed at the existing count of twelve avoids inviting that.

For the failure text, printing the whole header would be simple, but it would bury the failing type among eleven others. Printing only its own typedef can be too little, because a member may have an earlier type whose declaration matters. The useful amount is the type together with the types it embeds, directly or through others, in header order and preceded by the N2 and N3 defines. That piece can stand as a small header of its own.

Each TypeInfo can keep its complete typedef text, and Excerpt can then walk the types from last to first. It takes the named type, and after that any earlier type whose name already appears as a member type in the collected text. Since a type embeds only earlier ones, one backward pass is enough. Suppose T7_t embeds T2_t and T2_t embeds T0_t: the walk takes T7_t, then T2_t, then T0_t, and prepending each one restores the declaration order. Searching the text avoids extra bookkeeping in the generator and leaves its random draws untouched.

The search looks for the name with a space on both sides. A use followed by a member name matches this, whereas the closing "} T2_t;" of a declaration has a semicolon after the name and does not. The names also cannot be confused with each other, because T1_t is not a substring of T11_t.

With that in place, a mismatch at T7_t.f31 under seed 3, which today reads "seed 3 T7_t.f31", keeps that first line and is followed by the defines and the needed typedefs. The part of the path before the first dot is the type's name, so the path alone is enough to find the excerpt, and the expected list keeps its shape. The import and parse assertions use the same text, followed by the import's message or the log. The compile check gains only the seed, since it concerns the whole header. The messages are built only when an assertion fails, so passing runs do not pay for them.

The tests should pin both helpers without depending on a layout failure. For seed lists, that means a single seed, the mixed example, a range ending at the largest 32-bit value, the cap itself and a set of malformed texts. For excerpts, the first mention of every type must be its declaration, and every type other than the requested one must be mentioned again after that. Together these checks show that an excerpt declares what it uses and carries nothing it does not need. The comparison with the C compiler stays as strict as it is now.

@@ -2,17 +2,23 @@
 // arrays of basic types and arrays of structures (no bit fields) are written
 // once as a header; the import lays them out, and a C program compiled from the
 // same header prints offsetof and sizeof of every member for comparison.
+//
+// The environment variable TAVOMARK_LAYOUT_SEEDS replaces the default seeds, to
+// search further or to repeat one failure: single seeds and inclusive ranges,
+// separated by commas, such as "5,9-12".
 
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_test_util.h"
@@ -25,16 +31,19 @@
 struct TypeInfo {
   std::string name;
   std::size_t bytes;
+  std::string declaration;  // the whole typedef, as it stands in the header
 };
+
+// N2 and N3 let array dimensions such as [N3] and [2*N2] exercise define substitution: N3
+// expands to (2+1), which is 3.
+constexpr const char* kDefines = "#define N2 2\n#define N3 (N2+1)\n";
 
 class Generator {
  public:
   explicit Generator(unsigned seed) : m_random(seed) {}
 
   std::string Header(int count) {
-    // N2 and N3 let array dimensions such as [N3] and [2*N2] exercise define substitution: N3
-    // expands to (2+1), which is 3.
-    std::string text = "#define N2 2\n#define N3 (N2+1)\n";
+    std::string text = kDefines;
     for (int i = 0; i < count; ++i) {
       std::size_t bytes = 0;
       // About one type in four is a union.
@@ -43,12 +52,28 @@
       const std::string name = "T" + std::to_string(i) + "_t";
       // Each type's packed byte count is recorded, so later types can embed it by name and know
       // its size.
-      text += "typedef " + std::string(keyword) + " __attribute__((packed)) {" + body + "\n} " + name + ";\n";
-      m_types.push_back({name, bytes});
+      const std::string declaration =
+          "typedef " + std::string(keyword) + " __attribute__((packed)) {" + body + "\n} " + name + ";\n";
+      text += declaration;
+      m_types.push_back({name, bytes, declaration});
     }
     return text;
   }
   [[nodiscard]] const std::vector<TypeInfo>& Types() const { return m_types; }
+
+  // The part of the header the named type needs: the defines, the types it embeds, directly or
+  // through others, and the type itself, in header order.
+  [[nodiscard]] std::string Excerpt(const std::string& name) const {
+    std::string text;
+    // A type embeds earlier ones only, so walking backwards meets every use before the
+    // declaration. A use reads " T3_t "; a declaration ends in " T3_t;" and does not match.
+    for (auto type = m_types.rbegin(); type != m_types.rend(); ++type) {
+      if (type->name == name || text.find(" " + type->name + " ") != std::string::npos) {
+        text = type->declaration + text;
+      }
+    }
+    return kDefines + text;
+  }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -140,12 +165,83 @@
   return out;
 }
 
+// Every seed costs a compiler run, so a mistyped range must not ask for millions of them.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// Reads a seed list such as "5,9-12". Returns an empty list when the text does not follow that
+// form or names more than kMaxSeeds seeds.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return {};
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return {};
+    }
+    if (last < first || last - first >= kMaxSeeds - seeds.size()) return {};
+    // Counting steps keeps the loop finite when last is the largest unsigned value.
+    for (unsigned step = 0; step <= last - first; ++step) seeds.push_back(first + step);
+    if (parsed.ptr == end) return seeds;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
+TEST(LayoutDifferential, SeedListsHoldSeedsAndRanges) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7u}));
+  EXPECT_EQ(ParseSeeds("5,9-12"), (std::vector<unsigned>{5u, 9u, 10u, 11u, 12u}));
+  EXPECT_EQ(ParseSeeds("3-3"), (std::vector<unsigned>{3u}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (std::vector<unsigned>{4294967294u, 4294967295u}));
+  EXPECT_EQ(ParseSeeds("1-1000").size(), kMaxSeeds);
+}
+
+TEST(LayoutDifferential, MalformedSeedListsAreRejected) {
+  for (const char* text : {"", ",", "5,", "x", "-3", "3-", "9-5", "1 2", "4294967296", "1-1001", "1-1000,5"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(LayoutDifferential, ExcerptsDeclareExactlyWhatTheyUse) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    Generator generator(seed);
+    generator.Header(12);
+    for (const TypeInfo& type : generator.Types()) {
+      const std::string excerpt = generator.Excerpt(type.name);
+      EXPECT_NE(excerpt.find(type.declaration), std::string::npos) << excerpt;
+      for (const TypeInfo& other : generator.Types()) {
+        const std::size_t first = excerpt.find(other.name);
+        if (first == std::string::npos) continue;
+        // The first mention is the declaration; only the requested type goes without a later use.
+        EXPECT_EQ(first, excerpt.find("} " + other.name + ";") + 2) << other.name << "\n" << excerpt;
+        EXPECT_EQ(excerpt.rfind(other.name) == first, other.name == type.name) << other.name << "\n" << excerpt;
+      }
+    }
+  }
+}
+
 TEST(LayoutDifferential, PackedStructuresMatchTheCCompiler) {
-  // Fixed seeds make every generated header, and so every failure, reproducible.
-  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+  // Known seeds make every generated header, and so every failure, reproducible.
+  std::vector<unsigned> seeds = {1u, 2u, 3u, 4u};
+  const char* chosen = std::getenv("TAVOMARK_LAYOUT_SEEDS");
+  if (chosen && *chosen) {
+    seeds = ParseSeeds(chosen);
+    ASSERT_FALSE(seeds.empty()) << "TAVOMARK_LAYOUT_SEEDS is not a list of at most " << kMaxSeeds
+                                << " seeds such as 5,9-12: " << chosen;
+  }
+  for (const unsigned seed : seeds) {
     TempTree tree;
     Generator generator(seed);
     const std::string header = generator.Header(12);
+    // What a failure shows: the seed, the path and the declarations behind it, since the tree is
+    // removed with the test. A path starts with its type's name.
+    const auto context = [&](const std::string& path) {
+      return "seed " + std::to_string(seed) + " " + path + "\n" + generator.Excerpt(path.substr(0, path.find('.')));
+    };
     const auto mainHeader = tree.Write("layout.h", header);
 
     // The prologue declares the basic typedefs with the sizes the generator assumes, then includes
@@ -161,8 +257,9 @@
       FwImportReport report;
       std::string name = type.name;
       // Each type is imported on its own by name from the shared header.
-      ASSERT_TRUE(RetrieveFwPack(mainHeader, name, pack, report, tree.Root()));
-      ASSERT_TRUE(report.parsed) << report.log;
+      const auto imported = RetrieveFwPack(mainHeader, name, pack, report, tree.Root());
+      ASSERT_TRUE(imported.ok()) << context(type.name) << imported.message();
+      ASSERT_TRUE(report.parsed) << context(type.name) << report.log;
       const RecordList& records = pack.pack.records;
       const std::vector<std::string> paths = MemberPaths(records);
       // The first line printed for each type is 0 and its sizeof, compared with the root record's
@@ -190,16 +287,16 @@
     // single-quoted for the shell.
     const std::string compile = std::string(TAVOMARK_TEST_C_COMPILER) + " -std=gnu11 -w -o '" + exe + "' '" +
                                 (tree.Root() / "layout.c").string() + "'";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "seed " << seed << " " << compile;
     std::istringstream lines(RunProgram("'" + exe + "'"));
     // Output lines are read in the same order expected was filled. A missing line stops the test
     // and names the member path.
     for (const auto& [path, layout] : expected) {
       std::size_t offset = 0;
       std::size_t size = 0;
-      ASSERT_TRUE(lines >> offset >> size) << path;
-      EXPECT_EQ(offset, layout.first) << "seed " << seed << " " << path;
-      EXPECT_EQ(size, layout.second) << "seed " << seed << " " << path;
+      ASSERT_TRUE(lines >> offset >> size) << context(path);
+      EXPECT_EQ(offset, layout.first) << context(path);
+      EXPECT_EQ(size, layout.second) << context(path);
     }
   }
 }
